The rank ladder tests leave part of the ladder unchecked. No status case lands in gold, and several thresholds lack a total exactly on them or one point below. For an announced rank only the id is compared, so a wrong threshold in that record would pass. Rises from a negative total are not covered either, and the "points to the next rank" line is tried for few ranks. Please cover these cases, so that a later change to the ladder lookup, for speed or otherwise, cannot quietly misplace a total. What the program does stays as it is.

The status table already tests the ladder at some awkward totals: 599 and 600 around bronze, 13499 and 13500 around ruby, and 8999 just under sapphire. Between them, however, the expected ranks jump from silver at 1810 to platinum at 8999. No case expects gold, so index 3 is never checked as a result. The totals 1800, 3600, 6000 and 9000 are missing, and so are 1799, 3599, 5999 and 19999.

A comparison that is wrong in the same way at every threshold would already fail at 600 or 13500. The real gap is a lookup that goes wrong at one step only. RankStatus turns a total into an index, and a linear scan over eight entries is an obvious thing for someone to replace with a binary search or an unrolled chain of comparisons. Such a rewrite can easily mishandle a single midpoint while the ends stay right. The tests should make that rewrite safe before anybody attempts it.

The total 3600 shows the difference. Under the present table nothing builds a RankStatus from 3600, so an implementation that answered silver there would pass every status case. With the new cases, 3600 must give gold, index 3, 2400 points to the next rank and a progress of 0.0. The neighbouring total 3599 must still be silver, with 1 point missing and a progress of 1799.0 / 1800.0. I also add 4800, which lies halfway between 3600 and 6000 and therefore gives 0.5, so gold is checked in its interior as well as at both edges.

I keep these figures as literals in the table, in the same style as the existing rows. Computing them from kRanks would repeat the formula under test, and a mistake shared by both sides would then go unnoticed. The price is that moving a threshold means working out more rows again, which I accept because the table is already maintained that way. The comment above the table says that several totals sit on or just below a threshold. I reword it, because each threshold above zero now appears together with the total one point below it.

Literals alone do not show that the reported distance and the lookup agree with each other, so I add a walk over kRanks. From each threshold except the last, adding toNext() must land on the next entry, and one point less must still give the current entry. For 1800 the distance is 1800, so the walk checks that 3600 is gold and 3599 is silver. The starting points are thresholds, so no sum goes beyond 20000. That keeps the walk away from the smallest int, where toNext() stops at the largest int and the property would not hold.

The check on a gained rank compares only gained->id with the expected name. Rank also carries minPoints, and its equality operator covers both fields. In the present test, a rise from 0 to 30000 that returned a record with the id diamond and a minPoints of 0 would pass. I therefore also compare the whole record with RankStatus(GetParam().after).rank(), which for 30000 is the diamond entry with 20000. The id check stays, because it compares with a literal and does not depend on RankStatus being right.

A second loop crosses each threshold by a single point and expects exactly the ladder entry for it, then expects no announcement for the following point. I prefer a loop here to seven more rows, because the expectation is simply the entry itself and involves no arithmetic. The ASSERT_TRUE before the dereference matters, since an empty optional must fail the test cleanly.

The gain table gets rows for the situations a loop over thresholds does not express. Falling from 600 to 599 announces nothing. A negative total counts as copper, so going from -5 to 599 stays within copper and gives std::nullopt, while going from -5 to 600 gives bronze. The row from the smallest int to the largest expects diamond. It guards against an implementation that subtracts the two totals, since that difference does not fit in an int.

For the text line, the present rows below the top cover only 13499 and 0, which name ruby and bronze as the next rank, and the Hebrew text is tried only with the number 1. I add 600 in Hebrew and 1200 in English, both leading to silver, and 9000 in Hebrew, which leaves 4500 points to ruby. The numbers 1200 and 4500 also pin that the digits come out without a grouping separator, as the strings class promises for int arguments. The silver wording has to match the strings' own rank names, so I check those before settling the literals.

Since only expectations grow, nothing changes for the program. Every new expectation follows from the thresholds, from the documented contracts of RankStatus and rankGained, or from the existing wording. The loops run over eight entries, so they add practically nothing to the duration of the tests.

@@ -49,19 +49,29 @@
     EXPECT_LE(status.progress(), 1.0);
 }
 
-// Several totals sit on a threshold or one point below it, where an off-by-one would show. For the
-// smallest int, 600 minus the total does not fit in an int, so toNext is expected to stop at the
-// largest int.
+// Each threshold above zero appears together with the total one point below it, where an
+// off-by-one would show, so every rank of the ladder is expected at least once. For the smallest
+// int, 600 minus the total does not fit in an int, so toNext is expected to stop at the largest
+// int.
 INSTANTIATE_TEST_SUITE_P(
     Totals, RankStatusOf,
     ::testing::Values(StatusCase{0, u"copper", 0, false, 600, 0.0},
                       StatusCase{599, u"copper", 0, false, 1, 599.0 / 600.0},
                       StatusCase{600, u"bronze", 1, false, 1200, 0.0},
                       StatusCase{1200, u"bronze", 1, false, 600, 0.5},
+                      StatusCase{1799, u"bronze", 1, false, 1, 1199.0 / 1200.0},
+                      StatusCase{1800, u"silver", 2, false, 1800, 0.0},
                       StatusCase{1810, u"silver", 2, false, 1790, 10.0 / 1800.0},
+                      StatusCase{3599, u"silver", 2, false, 1, 1799.0 / 1800.0},
+                      StatusCase{3600, u"gold", 3, false, 2400, 0.0},
+                      StatusCase{4800, u"gold", 3, false, 1200, 0.5},
+                      StatusCase{5999, u"gold", 3, false, 1, 2399.0 / 2400.0},
+                      StatusCase{6000, u"platinum", 4, false, 3000, 0.0},
                       StatusCase{8999, u"platinum", 4, false, 1, 2999.0 / 3000.0},
+                      StatusCase{9000, u"sapphire", 5, false, 4500, 0.0},
                       StatusCase{13499, u"sapphire", 5, false, 1, 4499.0 / 4500.0},
                       StatusCase{13500, u"ruby", 6, false, 6500, 0.0},
+                      StatusCase{19999, u"ruby", 6, false, 1, 6499.0 / 6500.0},
                       StatusCase{20000, u"diamond", 7, true, 0, 1.0},
                       StatusCase{25000, u"diamond", 7, true, 0, 1.0},
                       // A negative total (only from damaged data) is copper
@@ -76,6 +86,28 @@
     EXPECT_EQ(kRanks.front().minPoints, 0);
     for (std::size_t i = 1; i < kRanks.size(); ++i) {
         EXPECT_LT(kRanks[i - 1].minPoints, kRanks[i].minPoints) << i;
+    }
+}
+
+// Walks the ladder by the distances that RankStatus reports: adding toNext to a threshold must
+// land on the next rank, and one point less must still be the rank it started from.
+TEST(Ranks, TheMissingPointsReachTheNextRankExactly) {
+    for (std::size_t i = 1; i < kRanks.size(); ++i) {
+        const RankStatus below(kRanks[i - 1].minPoints);
+        const int reached = below.points() + below.toNext();
+        EXPECT_EQ(RankStatus(reached).rank(), kRanks[i]) << i;
+        EXPECT_EQ(RankStatus(reached - 1).rank(), kRanks[i - 1]) << i;
+    }
+}
+
+// The point that reaches a threshold announces its rank; the point after it announces nothing.
+TEST(Ranks, EachThresholdAnnouncesItsOwnRankOnce) {
+    for (std::size_t i = 1; i < kRanks.size(); ++i) {
+        const int threshold = kRanks[i].minPoints;
+        const std::optional<Rank> gained = rankGained(threshold - 1, threshold);
+        ASSERT_TRUE(gained.has_value()) << i;
+        EXPECT_EQ(*gained, kRanks[i]) << i;
+        EXPECT_FALSE(rankGained(threshold, threshold + 1).has_value()) << i;
     }
 }
 
@@ -96,6 +128,8 @@
     ASSERT_EQ(gained.has_value(), GetParam().gained.has_value());
     if (gained) {
         EXPECT_EQ(gained->id, *GetParam().gained);
+        // The whole record, so that the announced rank carries its own threshold too.
+        EXPECT_EQ(*gained, RankStatus(GetParam().after).rank());
     }
 }
 
@@ -108,7 +142,14 @@
                                            GainCase{"NoPoints", 1800, 1800, std::nullopt},
                                            GainCase{"ToTheTop", 0, 30000, u"diamond"},
                                            GainCase{"AtTheTop", 20000, 25000, std::nullopt},
-                                           GainCase{"Downwards", 2000, 100, std::nullopt}),
+                                           GainCase{"Downwards", 2000, 100, std::nullopt},
+                                           GainCase{"BackUnderAThreshold", 600, 599, std::nullopt},
+                                           // A negative total counts as copper, so only
+                                           // bronze or higher is a gain from there.
+                                           GainCase{"NegativeToCopper", -5, 599, std::nullopt},
+                                           GainCase{"NegativeToBronze", -5, 600, u"bronze"},
+                                           GainCase{"FullRange", std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max(), u"diamond"}),
                          [](const auto& info) { return info.param.name; });
 
 struct RankTextCase {
@@ -137,6 +178,9 @@
     ::testing::Values(RankTextCase{AppLang::en, 13499, u"1 more points to Ruby"_qs},
                       RankTextCase{AppLang::he, 13499, u"עוד 1 נקודות לאודם"_qs},
                       RankTextCase{AppLang::en, 0, u"600 more points to Bronze"_qs},
+                      RankTextCase{AppLang::he, 600, u"עוד 1200 נקודות לכסף"_qs},
+                      RankTextCase{AppLang::en, 1200, u"600 more points to Silver"_qs},
+                      RankTextCase{AppLang::he, 9000, u"עוד 4500 נקודות לאודם"_qs},
                       RankTextCase{AppLang::en, 20000, u"The top rank!"_qs},
                       RankTextCase{AppLang::he, 25000, u"הדרגה העליונה!"_qs}));
 
